The JSON fuzz test barely looks at the trees it gets. For a mutated document it decodes only the direct members of the root, for random bytes it only writes the tree out, and neither test ever changes a tree. An error in decoding a nested string, in looking up a repeated key or in adding, changing or removing a member would pass unnoticed. The fuzz tests should visit every node and check what the accessors promise, and should also edit the top-level members of mutated documents. A failed check should identify its document.

The mutated-document test parses a text, writes the tree, reads it back and then touches very little of either tree. On `again` it calls only `find("beam").as_string()`, and on `root` it loops over the direct members and calls `as_string()` on each. The random-bytes test calls only `to_text("")`. A reader error that leaves a bad node two levels down is therefore seen only if parsing or writing happens to trip over it.

The document `{"p": {"esc": "\uD83D"}}` shows the gap. Its root has one member, so the present loop runs once and calls `as_string()` on the object under `p`, not on the string below it. The lone surrogate, which `json_node_t` promises to decode to U+FFFD, is never decoded. With a recursive walk, `check_tree` visits the root, then the object, then the string, and `as_string()` runs on all three. I do not assert the decoded text, because a mutated document has no known expected value. The point of that call is that AddressSanitizer sees it.

Some properties hold for any tree, whatever the mutation did, and those can be asserted. `at()` answers a none node and `key_at()` an empty string when the position is out of range, so I check positions -1 and `size()` on every node. For a scalar `size()` is 0, so the same two positions also cover the "otherwise" case of that promise. Array items have no key, so `key_at(i)` must be empty there as well.

The more interesting property is the lookup by key. An object keeps repeated keys as separate members, while `get()` answers the newest one through an index held beside them. Copying a piece of text into the document can produce such repeats, and nothing in these tests calls `get()` today. For `{"a": 1, "a": 2}` the walk finds position 1 as the newest member for both positions, and expects `get("a")` to have the type of that member and the text `2`. Searching forward from `i` with `key_at()` is quadratic in the number of members, but it computes the answer without the index, which is what makes it a useful comparison.

Editing deserves a test of its own, because it needs a non-const tree and makes sense only when the root is an object. Doing it inside the existing loop would mix two purposes and slow down all 20000 rounds. 5000 rounds over the same kind of mutated document should be enough. Since documents whose root is not an object are skipped, I also count the edited ones and require more than 0, so that the test cannot pass by checking nothing.

Each edit is checked against what the class documents. Setting `added` on an object that lacks this key must give one member more, and `get("added")` must answer the new text. `set_text_at()` follows the first member with a key, whereas `get()` follows the newest, so the test looks for the first position itself. For the two-member example above, the tree has three members after `added` is set. Rounds 0 and 1 both write to position 0, giving it the text `0` and then `1`, and round 2 writes `2` to `added`. The walk then runs over the edited tree, which checks that the index still agrees with the members.

Finally the test removes the member at position 0 by its key until the object is empty. With a repeated key, the documentation does not say whether the first or the newest member goes, so I only require that `remove()` answers true and that the size shrinks. These two checks have to be `ASSERT_`, because with `EXPECT_` a removal that does nothing would loop forever. A copy taken before the edits must still write the same text afterwards, which pins down that copies share nothing with the tree being changed.

A failure inside a recursive helper is hard to use if it names only a line in the helper. `SCOPED_TRACE` with the mutated text prints the document itself. For random bytes the raw text would be unreadable on a console, so there I trace the number of the document, which together with the fixed generator value is enough to reproduce it.

The cost is the remaining concern, since `at()` and `get()` answer deep copies and the walk copies each subtree once or more per level. The mutated documents start from one short seed text and random ones have at most 64 bytes, so this is probably acceptable even under AddressSanitizer, but the running time still has to be checked. The walk replaces the old member loop without losing anything, because it calls `as_string()` on those members too. The comment at the top of the file has to mention the wider purpose.

@@ -1,6 +1,7 @@
 // Mutated documents must end in bounded time without memory errors (this
 // test is meant to run under AddressSanitizer). Whatever parses must also
-// survive being written and read again.
+// survive being written and read again, keep the promises of the accessors at
+// every node, and take edits of its members.
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,38 @@
   return text;
 }
 
+// Visits every node and checks what the accessors promise for any tree.
+void check_tree(const json_node_t& node) {
+  const int size = node.size();
+  (void)node.as_string();
+  for (const int outside : {-1, size}) {
+    EXPECT_EQ(node.at(outside).type(), json_node_t::NONE);
+    EXPECT_EQ(node.key_at(outside), "");
+  }
+  for (int i = 0; i < size; ++i) {
+    const std::string key = node.key_at(i);
+    if (node.type() == json_node_t::OBJECT) {
+      // A repeated key names its newest member.
+      int newest = i;
+      for (int k = i + 1; k < size; ++k) {
+        if (node.key_at(k) == key) newest = k;
+      }
+      EXPECT_EQ(node.get(key).type(), node.at(newest).type());
+      EXPECT_EQ(node.get(key).text(), node.at(newest).text());
+    } else {
+      EXPECT_EQ(key, "");
+    }
+    check_tree(node.at(i));
+  }
+}
+
 TEST_F(JsonFuzz, MutatedDocumentsTerminateCleanly) {
   const uint32_t seed = 4242;
   std::mt19937 rng(seed);
   int parsed = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string text = mutate(seed_document, rng);
+    SCOPED_TRACE(text);
     const json_node_t root = json_node_t::parse(text);
     if (root.type() == json_node_t::NONE) continue;
     ++parsed;
@@ -62,11 +89,47 @@
     const json_node_t again = json_node_t::parse(written);
     // Reading back may differ for broken strings, but it must not crash.
     (void)again.find("beam").as_string();
-    for (int m = 0; m < root.size(); ++m) (void)root.at(m).as_string();
+    check_tree(root);
+    check_tree(again);
   }
   // Most single edits keep the document readable; all of them refused would
   // mean the reader rejects too much.
   EXPECT_GT(parsed, 1000) << "seed " << seed;
+}
+
+TEST_F(JsonFuzz, MutatedDocumentsTakeEdits) {
+  std::mt19937 rng(4242);
+  json_node_t value(json_node_t::STRING);
+  value.set_text("new");
+  int edited = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = mutate(seed_document, rng);
+    SCOPED_TRACE(text);
+    json_node_t root = json_node_t::parse(text);
+    if (root.type() != json_node_t::OBJECT) continue;
+    ++edited;
+    const json_node_t copy = root;
+    const std::string written = root.to_text("");
+    root.set({"added"}, value);
+    EXPECT_EQ(root.size(), copy.size() + 1);
+    EXPECT_EQ(root.get("added").text(), "new");
+    for (int m = 0; m < root.size(); ++m) {
+      // Unlike get(), set_text_at() follows the first member with the key.
+      const std::string key = root.key_at(m);
+      int first = 0;
+      while (root.key_at(first) != key) ++first;
+      EXPECT_TRUE(root.set_text_at({key}, std::to_string(m)));
+      EXPECT_EQ(root.at(first).text(), std::to_string(m));
+    }
+    check_tree(root);
+    while (root.size() > 0) {
+      const int before = root.size();
+      ASSERT_TRUE(root.remove({root.key_at(0)}));
+      ASSERT_LT(root.size(), before);
+    }
+    EXPECT_EQ(copy.to_text(""), written);
+  }
+  EXPECT_GT(edited, 0);
 }
 
 TEST_F(JsonFuzz, RandomBytesTerminateCleanly) {
@@ -76,6 +139,8 @@
     for (char& c : text) c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
     const json_node_t root = json_node_t::parse(text);
     (void)root.to_text("");
+    SCOPED_TRACE("document " + std::to_string(i));
+    check_tree(root);
   }
 }
 
